The Output menu tests record almost every movie at 320 x 240, and the helper that sets up a take offers no other size. The colours of a recorded picture are compared with the painted quadrants at that one size only, and the screenshot's picture is judged by a single pixel near its top left. A movie that ignores the chosen size, or stretches the picture wrongly at another shape, could go unnoticed. Please cover movies recorded at a wide and at a tall size, and check the screenshot's colours in all four quadrants. Keep the existing checks.

`recordTake` writes the literals 320 and 240 into `VideoRecordingWidth` and `VideoRecordingHeight`. A test that uses it can choose the folder, the rate and the steps that run while recording, but not the size. The start-and-stop test sets the same two numbers itself, and it is the place where the colours of a movie's picture are compared with `quadrantAt`. That comparison is written out inline with 320, 240 and four fixed points, so no other test can reuse it.

The gap matters because the recording size is something the operator chooses, and the compressor is documented to stretch the texture to that size. The window opens at 1024 x 768, so the composition is probably 4:3 as well, the same shape as 320 x 240. If that is so, the present movie check never sees width and height scaled by different factors. A fault that kept the proportions and left bars, or that mixed up the two sides, would have little chance to show.

The screenshot test has a related weakness. It checks the codec, the width, the height and the byte count, then compares the pixel at column 4, row 4 with opaque red. Suppose the saved image held only an enlarged top-left quadrant. That pixel would still be red and the test would pass, although three quarters of the painted picture would be missing.

I want one description of what a correct picture is, usable at any size. `expectQuadrants` takes the decoded bytes and a `PictureSize`, asserts the byte count, and looks at the middle of each quadrant: columns at one and three quarters of the width, rows at one and three quarters of the height. For 320 x 240 this gives columns 80 and 240 and rows 60 and 180, which are exactly the four points of the present loop. The start-and-stop test can therefore call it and lose nothing: the points, the three colour channels and the tolerance of 8 are the same.

For the size itself, I give `recordTake` a last parameter that defaults to 320 x 240. Its existing calls then compile unchanged and record what they record today. The alternative is to call `recordWith` directly with another lambda full of settings, but that repeats the folder, name and rate assignments for the sake of two numbers. A small struct also reads better at a call than two more bare integers after the steps, and it lets a loop run over sizes directly.

The new test records at 640 x 200 and at 120 x 300, one much wider than 4:3 and one upright. I keep every side a multiple of four on purpose. The compressor works in whole blocks and pads the rest with transparent black, and how a movie with an odd side is reported by FFmpeg is a separate question that I do not want to guess at here. Both sizes are small, so the extra runs should stay cheap.

The 120 x 300 case shows why the probe has to come before the colours. The decoded picture has 120 times 300 times 4 bytes, which is 144000, and a movie written as 300 x 120 would have the same count. So the test first expects the probed width to be 120 and the height to be 300. Then `expectQuadrants` looks at (30, 75), (90, 75), (30, 225) and (90, 225) and expects red, green, blue and white. Today this size cannot even be asked of `recordTake`, which would set 320 and 240 whatever the test wants.

In the screenshot test the new call comes after the existing pixel comparison, which stays because it is exact and includes alpha. At 1920 x 1080 the helper looks at (480, 270), (1440, 270), (480, 810) and (1440, 810). The enlarged-quadrant image I described passes the present lines, but it fails under the new ones at (1440, 270), where green is expected. The tolerance is looser than a PNG needs, yet the four quadrant colours differ by a full 255 in at least one channel, so 8 cannot confuse them.

There are a few details to get right. The quadrants must be painted before the take starts, so that the first picture in the movie already shows them; the painting step therefore comes ahead of the steps from `recordTake`. Stop should follow only once some frames are in the movie, so I wait until the counters show at least three. Each size gets its own folder, so that a file from the first pass can never satisfy the second. A `SCOPED_TRACE` with the size tells which pass failed.

The `ASSERT_EQ` inside the helper returns from the helper alone, not from the calling test. That is harmless, because it still guards the indexing that follows it, and the calls are the last thing done with the picture. The comment above `recordTake` says 320 x 240 flatly, so it has to say that this is now the default.

@@ -75,6 +75,24 @@
     return counters;
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// Expects the picture of paintQuadrants stretched to the size: at the middle of each quadrant
+// its colour, to within what the movie's compression may change.
+void expectQuadrants(const std::vector<uint8_t>& rgba, PictureSize size) {
+    const auto [width, height] = size;
+    ASSERT_EQ(static_cast<size_t>(width) * height * 4, rgba.size());
+    for (const int y : {height / 4, height * 3 / 4}) {
+        for (const int x : {width / 4, width * 3 / 4}) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            const Rgba expected = quadrantAt(x, y, width, height);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(expected[c], p[c], 8) << x << ", " << y << " channel " << c;
+        }
+    }
+}
+
 // Sets the recording settings, then Output, Record..., Start; the steps while it records; Stop.
 std::vector<Step> recordWith(InterfaceDriver& driver, std::function<void()> setSettings,
                              std::vector<Step> whileRecording) {
@@ -93,16 +111,16 @@
     TemporaryFolder folder;
 };
 
-// recordWith for the movie "take.mov" at 320 x 240 in the folder, at the rate.
+// recordWith for the movie "take.mov" in the folder, at the rate and the size (320 x 240 by default).
 std::vector<Step> recordTake(DrivenPreview& app, const fs::path& where, float framesPerSecond,
-                             std::vector<Step> whileRecording) {
+                             std::vector<Step> whileRecording, PictureSize size = {320, 240}) {
     return recordWith(
         app.driver,
-        [&app, where, framesPerSecond] {
+        [&app, where, framesPerSecond, size] {
             app.RecordingPath = where;
             app.videoFileName = "take";
-            app.VideoRecordingWidth = 320;
-            app.VideoRecordingHeight = 240;
+            app.VideoRecordingWidth = size.width;
+            app.VideoRecordingHeight = size.height;
             app.VideoRecordingFPS = framesPerSecond;
         },
         std::move(whileRecording));
@@ -162,6 +180,8 @@
     // composition buffer repeats).
     const uint8_t* topLeft = &rgba[(4 * 1920 + 4) * 4];
     EXPECT_EQ((Rgba{255, 0, 0, 255}), (Rgba{topLeft[0], topLeft[1], topLeft[2], topLeft[3]}));
+    // Whole: every quadrant is in its place.
+    expectQuadrants(rgba, {1920, 1080});
 }
 
 TEST_F(OutputControlsTest, StartRecordsAtTheChosenRateWithCountersAndStopWritesAPlayableMovie) {
@@ -253,13 +273,7 @@
     int status = -1;
     runCommand("ffmpeg -v error -i '" + movie + "' -f null - 2>/dev/null", &status);
     EXPECT_EQ(0, status);
-    const std::vector<uint8_t> rgba = decodeRgba(movie, 1);
-    ASSERT_EQ(320u * 240u * 4u, rgba.size());
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{80, 60}, {240, 60}, {80, 180}, {240, 180}}) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * 320 + x) * 4];
-        const Rgba expected = quadrantAt(x, y, 320, 240);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(expected[c], p[c], 8) << x << ", " << y << " channel " << c;
-    }
+    expectQuadrants(decodeRgba(movie, 1), {320, 240});
 }
 
 // A Start the writer refuses: its text takes the place of the counters while the recording
@@ -315,6 +329,29 @@
         EXPECT_NE(std::string::npos, afterStop.find("Start"));
     }
     ::close(held);
+}
+
+// The movie has the size chosen for it, wide or tall, with the whole composition stretched to it.
+TEST_F(OutputControlsTest, MovieHasTheChosenSize) {
+    for (const PictureSize& size : {PictureSize{640, 200}, PictureSize{120, 300}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const fs::path takes = folder / name;
+        fs::create_directories(takes);
+        run([&](DrivenPreview& app) {
+            InterfaceDriver& driver = app.driver;
+            return join({
+                {act([&] { paintQuadrants(app); })},
+                recordTake(app, takes, 30.0f, {[&] { return countersIn(driver.frameText).frames >= 3; }}, size),
+            });
+        });
+
+        const std::string movie = (takes / "take.mov").string();
+        const ProbedFile probed = probeFile(movie);
+        EXPECT_EQ(size.width, probed.width);
+        EXPECT_EQ(size.height, probed.height);
+        expectQuadrants(decodeRgba(movie, 1), size);
+    }
 }
 
 // One frame a second, the lowest rate a movie takes, is recorded as chosen: the main loop runs
